The screen driver's `tab` command takes only a number or a title, so a script that walks through the tabs has to know how many there are and which are disabled. Let `tab next` and `tab previous` move to the nearest enabled tab on that side of the selected one, and refuse with a clear reason when there is none. Tabs that carry those words as titles must stay reachable by title.

`selectTab` resolves its argument to an item index in two ways: a number names the item at that position, and other text is compared with the items' titles. If neither gives an index, it refuses with `no tab` and the quoted argument. Nothing in it relates the request to the current selection. A script that wants to visit the tabs in turn must therefore count the items itself and work out which ones are switched off, because naming a disabled one is refused.

The selection is already at hand in `selectedIndex_`, which is a position in the same order as the bar's items, so a relative step is just a search from that position. I put the search in a small file-local function that takes the items, the starting position and the direction. It needs no new member, so the class declaration stays as it is. The step only produces an index, and the existing call to `tabBarDidSelectItemAtIndex` does the selecting. Relative steps thus behave like a tab named by number, including whatever that call does about the delegate. Calling `setSelectedIndex` directly would be shorter, but it would bypass the delegate's chance to refuse.

Take a bar with Home enabled, Search disabled and Profile enabled, and Home selected at index 0. Today `tab next` matches no title, `index` stays empty, and the reply is `no tab "next"`. With the new lines the search starts at 1, passes over Search and yields 2, so Profile is selected. From Profile, `tab previous` looks at 1, then at 0, and returns to Home. From Home, `tab previous` has nothing to look at and is refused with `no enabled tab before the selected one`.

I considered wrapping round at the ends, but a refusal is more useful to a script: it can repeat `tab next` until it is refused and know that the walk is over. Wrapping would also bring a bar with a single enabled tab back to that same tab, and a tap on the selected navigation tab pops it to its root, which nobody asking for the next tab wants. One limit remains: if the delegate turns a tab down, the selection does not move, and the following `tab next` tries the same tab again. That matches asking for the tab by number, so I leave it alone.

Titles have to come first. The new words are considered only while `index` is still empty after the title search, so a tab titled "next" is still picked by its title, and if that tab is disabled the request is still refused as disabled instead of turning into a step. The backward search also clamps its start to the item count, in case the bar holds fewer items than the selected position suggests. Tests should pin down the skip over a disabled tab in both directions, the refusal at each end with the selection unchanged, and a tab titled "next" winning over the relative meaning.

@@ -154,8 +154,24 @@
     screen.addCommand("tab", select, view());
 }
 
+// The enabled item nearest to `from` on one side of it, after it when `forward` and before it
+// otherwise. Disabled items are passed over, and the search ends at the bar's end without wrapping
+// round; nullopt when that side has no enabled item.
+static std::optional<std::size_t> nearestEnabledItem(const std::vector<std::shared_ptr<UITabBarItem>>& items,
+                                                     std::size_t from, bool forward) {
+    if (forward) {
+        for (std::size_t i = from + 1; i < items.size(); ++i)
+            if (items[i]->isEnabled()) return i;
+    } else {
+        for (std::size_t i = std::min(from, items.size()); i > 0; --i)
+            if (items[i - 1]->isEnabled()) return i - 1;
+    }
+    return std::nullopt;
+}
+
 // A number picks the item at that index; a title the first enabled item of that title, else the
-// first of that title.
+// first of that title. "next" and "previous", when no item has that title, pick the nearest enabled
+// item on that side of the selected one.
 bool UITabBarController::selectTab(const std::string& titleOrIndex, UIScreenReply& reply) {
     auto& items = tabBar_->items();
     std::optional<std::size_t> index;
@@ -167,6 +183,13 @@
         for (std::size_t i = 0; i < items.size() && !index; ++i)
             if (items[i]->title() == titleOrIndex) index = i;
     }
+    // Titles were tried above, so a tab titled "next" or "previous" is still found by its title.
+    if (!index && (titleOrIndex == "next" || titleOrIndex == "previous")) {
+        bool forward = titleOrIndex == "next";
+        index = nearestEnabledItem(items, selectedIndex_, forward);
+        if (!index)
+            return reply.refuse(std::string("no enabled tab ") + (forward ? "after" : "before") + " the selected one");
+    }
     if (!index) return reply.refuse("no tab " + UIScreenDescription::quoted(titleOrIndex));
     if (!items[*index]->isEnabled()) return reply.refuse("tab " + std::to_string(*index) + " is disabled");
     tabBarDidSelectItemAtIndex(*index);
